The perft tool spells out the difference between its two move generators several times. The search and legal generators each have their own recursive count. With `--divide`, the root loop chooses the generator and plays the moves a second time, on a private copy of the root position. A change to how either generator is driven must therefore be repeated in the plain count and in the divide loop, and a missed place would make the two disagree. Please state each generator's rules once, for both modes. Node counts, the divide lines and their order must stay as they are.

The tool exists to compare two generators, so the code that drives them should be the part I trust most. Today that code appears in two forms. `Search` and `Legal` are two recursions with the same skeleton: take `plies[ply]`, generate, loop from 1 to `moveCount`, play onto `plies[ply + 1]`, add the result. The divide branch then repeats both forms inline, testing `perft.legalGenerator` once to generate and again for every move to play it.

The real differences between the generators are small. `GenerateMoves` lists legal moves, so playing one is `CopyPlayState` followed by `MakeMoveLight`, and the last ply can be answered from `moveCount`. `GenerateLegalMoves` does not filter pinned men, so `MoveIsLegal` must play each move on a scratch position and say whether it counts. That makes three facts: which generator to call, how to play a move, and whether the last ply may skip playing. Each of them deserves one home.

I put the first two into small members of `Perft`, `Generate` and `Play`. `Play` returns a bool: with the legal generator it is the answer of `MoveIsLegal`, and with the search generator it is always true after the move is made. Both paths leave the child position in the slot the caller passes, which is what the present recursions already rely on. The third fact becomes one condition in `Count`, which turns into the only recursion.

I considered passing the generator as a template parameter, which would keep the flag test out of the recursion. It would need a dispatch at the top, and the divide loop would have to dispatch as well, which brings back some of the branching I want to remove. A test of an unchanging bool for each node and each move is probably negligible beside move generation. The reported nodes per second could still shift slightly, and I accept that for a tool whose main result is the count.

The last-ply shortcut needs care. `Search` returns `pos.moveCount` at depth 1, while `Legal` must still test every move there. The merged condition is therefore `depth == 1 && !legalGenerator`. Without the second half, the legal generator would count moves that expose the king. When the legal generator reaches depth 1, each accepted move now calls `Count` with depth 0, which returns 1 before it touches any slot. That matches the `depth == 1 ? 1 : ...` expression in `Legal`.

Take a position where this matters: White has a king on e1 and a bishop on e2, Black has a rook on e4 and a king on e8, and White is to move. The bishop is pinned and has 9 pseudo-legal moves, while the king has 4 legal ones: d1, f1, d2 and f2. At depth 1 the search generator returns 4 straight from `moveCount`, before and after the change. The legal generator probably lists 13 moves here. `Legal` rejects the 9 bishop moves through `MoveIsLegal` and returns 4, and the merged `Count` rejects them through `Play` and also returns 4.

The divide branch copies the whole root position, and its comment explains that the recursion reuses the slots below the root only. That fact argues against the copy. `Count(1, depth - 1)` starts at `plies[1]` and only moves to higher plies, so `root`, which is probably the slot at ply 0, keeps its move list throughout the loop. I generate on `root` directly and reword the comment to give the reason it is safe. The list in `root` is then overwritten, but the plain count does the same to that slot already.

With `--divide 1` from the starting position, the present loop walks the 20 entries of `rootCopy`, gets 1 from each `Count(1, 0)`, prints 20 lines and sums to 20. The new loop walks the same 20 entries in `root`, in the same order, with the same `Count(1, 0)` calls and the same format string. A move that `Play` refuses is skipped before anything is printed, just as the present `continue` skips it for the legal generator.

The slot bound deserves a check because the recursion now has an extra level at depth 0. The sum of ply and depth stays constant during the descent, so if the starting depth is at most `MaxDepth`, the highest slot referenced is `plies[MaxDepth]`. The vector has `MaxDepth + 1` entries, so that slot exists. The depth 0 call returns before it indexes anything. The argument parsing probably enforces the cap, and I leave it alone.

A test should pin down that both generators give the same total at several depths, with and without `--divide`. It should include depth 0, which must give 1, and depth 1 on a position with a pinned man, because that is where the shortcut could go wrong. Comparing the divide lines of one generator before and after also guards their order. Beyond that, the sum of the divide counts should equal the plain count at the same depth.

@@ -23,35 +23,33 @@
   bool legalGenerator = false;
   std::vector<Position> plies = std::vector<Position>(MaxDepth + 1);
 
-  uint64_t Search(int ply, int depth) {
-    Position& pos = plies[ply];
-    GenerateMoves(pos);
-    if (depth == 1) return pos.moveCount;
-    Position& child = plies[ply + 1];
-    uint64_t nodes = 0;
-    for (int i = 1; i <= pos.moveCount; ++i) {
-      CopyPlayState(child, pos);
-      MakeMoveLight(child, pos.moveList[i]);
-      nodes += Search(ply + 1, depth - 1);
-    }
-    return nodes;
+  void Generate(Position& pos) const {
+    if (legalGenerator) GenerateLegalMoves(pos);
+    else GenerateMoves(pos);
   }
 
-  uint64_t Legal(int ply, int depth) {
-    Position& pos = plies[ply];
-    GenerateLegalMoves(pos);
-    Position& child = plies[ply + 1];
-    uint64_t nodes = 0;
-    for (int i = 1; i <= pos.moveCount; ++i) {
-      if (!MoveIsLegal(pos, pos.moveList[i], child)) continue;
-      nodes += depth == 1 ? 1 : Legal(ply + 1, depth - 1);
-    }
-    return nodes;
+  // Plays the move on child and tells whether it counts. Only the legal generator leaves
+  // the test of the mover's king to its caller.
+  bool Play(const Position& pos, const Move& move, Position& child) const {
+    if (legalGenerator) return MoveIsLegal(pos, move, child);
+    CopyPlayState(child, pos);
+    MakeMoveLight(child, move);
+    return true;
   }
 
   uint64_t Count(int ply, int depth) {
     if (depth == 0) return 1;
-    return legalGenerator ? Legal(ply, depth) : Search(ply, depth);
+    Position& pos = plies[ply];
+    Generate(pos);
+    // The search generator's list needs no test, so its length is the count.
+    if (depth == 1 && !legalGenerator) return pos.moveCount;
+    Position& child = plies[ply + 1];
+    uint64_t nodes = 0;
+    for (int i = 1; i <= pos.moveCount; ++i) {
+      if (!Play(pos, pos.moveList[i], child)) continue;
+      nodes += Count(ply + 1, depth - 1);
+    }
+    return nodes;
   }
 };
 
@@ -97,21 +95,14 @@
   auto start = std::chrono::steady_clock::now();
   uint64_t nodes = 0;
   if (divide && depth >= 1) {
-    // The root list is copied: the recursion reuses the ply slots below it only.
-    Position rootCopy = root;
-    if (perft.legalGenerator) GenerateLegalMoves(rootCopy);
-    else GenerateMoves(rootCopy);
-    for (int i = 1; i <= rootCopy.moveCount; ++i) {
-      Position& child = perft.plies[1];
-      if (perft.legalGenerator) {
-        if (!MoveIsLegal(rootCopy, rootCopy.moveList[i], child)) continue;
-      } else {
-        CopyPlayState(child, rootCopy);
-        MakeMoveLight(child, rootCopy.moveList[i]);
-      }
+    // The root list survives the loop: the recursion writes the slots from ply 1 on only.
+    perft.Generate(root);
+    for (int i = 1; i <= root.moveCount; ++i) {
+      const Move& move = root.moveList[i];
+      if (!perft.Play(root, move, perft.plies[1])) continue;
       uint64_t count = perft.Count(1, depth - 1);
       nodes += count;
-      std::printf("%s %llu\n", MoveText(rootCopy.moveList[i]).c_str(), static_cast<unsigned long long>(count));
+      std::printf("%s %llu\n", MoveText(move).c_str(), static_cast<unsigned long long>(count));
     }
   } else {
     nodes = perft.Count(0, depth);
